The tests for the pickup spawner can pass when the spawner is wrong. The log check for a level also accepts any longer level number that begins with the same digits. The position check in the placement test is skipped without notice when the pickup is switched off. The test in which the tutorial asks for the pickup gives every level the same point, so a pickup placed for the wrong level goes unnoticed. These tests should fail in each of those situations, while all that they verify today stays verified. The spawner itself should not change.

The two spawner tests share one weakness: some of their checks hold even when the spawner does the wrong thing. I want to close those holes without changing what the program does, because nothing here suggests that AttackSpawnManager itself is at fault. The defect is in how the tests decide that a result is right.

The first hole is the log check. The placement test builds the text from the episode counted from 0 and the level, and passes it to Log::Contains, which is true when any captured line holds that text. The level is the last thing in the text, so nothing marks where the number ends. A one-digit level is therefore also found at the start of a two-digit one.

Take a row with episode 1 and level 1. The text is "EPisode and Level are : 0 :: 1". If the spawner mistakenly logged "EPisode and Level are : 0 :: 10", the present check would still find the text and pass. With the new check, the search finds the same place, looks at the character after the level, sees the digit 0 and does not accept the line. For the correct line the level is followed by the end of the line, or at least by no digit, and the line is accepted.

I considered comparing the whole captured line for equality. That would be stricter, but it would also assert that the spawner writes nothing before or after this text, which the present check does not claim and which I would have to confirm in the spawner. Refusing only a following digit fixes the ambiguity and leaves the rest of the line as free as it is today. Reading the character at text.size() past the match is safe even at the end of the line, because the string is const there and indexing it at its size yields the null character.

The second hole is in the position checks. The number of pickups comes from Count, which compares names across the objects that ForEachObject walks, active or not. The position, however, is read through GameObject::Find, which looks at active objects only, and the check sits inside an if. So if a pickup were created at the wrong point and switched off, the count would be 1, Find would return null, and the position check would be skipped without a word.

The count and the position should come from the same set of objects. ExpectPickup therefore keeps the count and then walks all objects with ForEachObject, comparing the position of each one that has the name. A pickup cannot be counted without its position being compared. When none is expected, the count of 0 does the work, and any stray pickup is reported by it. SCOPED_TRACE with the name tells a fire failure from a bomb failure, which matters because both kinds now go through the same lines.

I do not make the check demand that the pickup is active. That would be a new requirement on the spawner and not a repair of the existing one. What the test already promises is how many pickups there are and where they stand, and that promise should hold whatever the active state is.

The third hole is in the test where the spawner waits for the tutorial. It fills fireAttackPosition with kLevels references to the spawner's own transform, so every index leads to the same place. With currentLevel at 2, a spawner that used entry 3 instead of entry 2 would still produce one FireBallAttack, and the count of 1 would pass. It also leaves bombAttack and its positions unset, so the test says nothing about a bomb that appears when it should not.

The placement test already has the arrangement that exposes this: the x of a point is its index, and z is 10 for fire and -10 for bombs. I move that setup into CreateSpawner and let both tests use it, with FirePoint and BombPoint as the single definition of where a level's pickup belongs. Level 2 then expects the fire pickup at (2, 0, 10), while a wrong entry 3 would put it at (3, 0, 10) and fail. Copying the loop into the second test would also work, but then the points and the expected values could drift apart in two places.

In the tutorial test I check both kinds before and after SpawnAttack. Before the call neither pickup may exist, because the tutorial is not finished. After it there must be one fire pickup at the point for level 2 and no bomb. The expected position and the absence of the bomb rest on SpawnAttack using the same placement rule as the spawner's normal start. That is probably so, since the two differ only in who asks, but it is the one assumption worth checking against the spawner's code.

The order of events has to stay as it is. The prefabs and points are set right after AddComponent, and the first Frame, in which the spawner starts, comes only after that. Log capture in the placement test still begins after the spawner is created and before that frame, so the line written at the start is still captured. CreateSpawner runs no frame of its own for this reason. The engine reset in the placement test also stays where it is, ahead of the setup of each row.

What the tests should pin down is then plain: the exact episode and level in the log, the number of pickups of each kind, and the point of each pickup whether it is active or not. The only new header is cctype for std::isdigit. I also extend the comment on the fixture, because it says that Level has to come first, and the spawner tests do not follow that sequence.

@@ -1,6 +1,8 @@
 // The special attacks: the target taken from the player's in-range list, the fire attack, the
 // four homing projectiles, how their kill counts, the pickups and where they are placed.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "game/fx/AnimateMaterial.h"
@@ -20,7 +22,8 @@
 // Fixture for tests that drive the hub's two attacks directly. Level has to come first, then
 // InRange, which fills the range list, and only then Fire or Shoot, since both attacks take their
 // target from that list. Results are read back as counts of objects by name, so the ragdoll
-// registered in SetUp stands for one kill.
+// registered in SetUp stands for one kill. The tests of the pickup spawner need no level: they use
+// CreateSpawner and ExpectPickup instead.
 class SpecialAttacks : public HuntWorld {
  protected:
   void SetUp() override {
@@ -54,11 +57,53 @@
     engine::GameObject::ForEachObject([&](engine::GameObject& go) { n += go.name() == name; });
     return n;
   }
+  // One pickup of that name, standing at `at`, or none at all. The position is read in the same
+  // kind of walk as the count, so a pickup that is switched off cannot escape the check.
+  void ExpectPickup(const char* name, bool placed, const Vector3& at) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Count(name), placed ? 1 : 0);
+    engine::GameObject::ForEachObject([&](engine::GameObject& go) {
+      if (go.name() == name) {
+        EXPECT_EQ(go.transform().position(), at);
+      }
+    });
+  }
   NotifyButton& Button(const char* name) const { return *HudPart(name)->GetComponent<NotifyButton>(); }
   // Calls the hub's handler with its button instead of pressing through the screen, so an attack
   // can be tried even on a level that keeps its button hidden.
   void Fire() { hub->PlayFireAttack(&Button("FireAttackButton")); }
   void Shoot() { hub->PlayProjectileAttack(&Button("ProjectileAttackButton")); }
+  // The x of a point is its index and the sign of z tells the two lists apart, so a pickup's
+  // position reveals which entry was used: fire on level 16 must land at (16, 0, 10).
+  static Vector3 FirePoint(int level) { return {float(level), 0, 10}; }
+  static Vector3 BombPoint(int level) { return {float(level), 0, -10}; }
+  // A spawner with both pickups and a point of its own for every level; it starts with the next
+  // frame.
+  static void CreateSpawner() {
+    auto* spawner = engine::GameObject::Create("Manager")->AddComponent<AttackSpawnManager>();
+    spawner->fireBallAttack = engine::Resources::Load(content::hud::kFireBallPickup);
+    spawner->bombAttack = engine::Resources::Load(content::hud::kBombPickup);
+    for (int i = 0; i < AttackSpawnManager::kLevels; ++i) {
+      engine::GameObject* f = engine::GameObject::Create("F");
+      f->transform().setPosition(FirePoint(i));
+      spawner->fireAttackPosition.emplace_back(&f->transform());
+      engine::GameObject* b = engine::GameObject::Create("B");
+      b->transform().setPosition(BombPoint(i));
+      spawner->bombAttackPosition.emplace_back(&b->transform());
+    }
+  }
+  // Whether a captured line gives exactly this episode and level. No digit may follow the level,
+  // because the text for level 1 is also the beginning of the text for level 10.
+  static bool SpawnerLogged(int episode, int level) {
+    const std::string text = "EPisode and Level are : " + std::to_string(episode) + " :: " + std::to_string(level);
+    for (const engine::Log::Line& line : engine::Log::Captured()) {
+      const size_t at = line.text.find(text);
+      if (at == std::string::npos) continue;
+      // At the end of the line this reads '\0', which is no digit.
+      if (!std::isdigit(static_cast<unsigned char>(line.text[at + text.size()]))) return true;
+    }
+    return false;
+  }
 };
 
 // The order of the InRange calls matters: it fixes the age of the entries, Gone first, then Deer,
@@ -334,47 +379,28 @@
     UserPrefs::currentEpisode = c.episode;
     UserPrefs::currentLevel = c.level;
     UserPrefs::isTutorialFinished = true;
-    auto* spawner = engine::GameObject::Create("Manager")->AddComponent<AttackSpawnManager>();
-    spawner->fireBallAttack = engine::Resources::Load(content::hud::kFireBallPickup);
-    spawner->bombAttack = engine::Resources::Load(content::hud::kBombPickup);
-    for (int i = 0; i < AttackSpawnManager::kLevels; ++i) {
-      engine::GameObject* f = engine::GameObject::Create("F");
-      // The x of a point is its index and the sign of z tells the two lists apart, so a pickup's
-      // position reveals which entry was used: fire on level 16 must land at (16, 0, 10).
-      f->transform().setPosition({float(i), 0, 10});
-      spawner->fireAttackPosition.emplace_back(&f->transform());
-      engine::GameObject* b = engine::GameObject::Create("B");
-      b->transform().setPosition({float(i), 0, -10});
-      spawner->bombAttackPosition.emplace_back(&b->transform());
-    }
+    CreateSpawner();
     // Has to start before the frame, because the spawner logs its episode and level as it starts.
     // The logged episode is counted from 0, so episode 1 appears as 0.
     engine::Log::StartCapture();
     Frame();  // the spawner starts
-    EXPECT_TRUE(engine::Log::Contains("EPisode and Level are : " + std::to_string(c.episode - 1) +
-                                      " :: " + std::to_string(c.level)));
-    EXPECT_EQ(Count("FireBallAttack"), c.fire ? 1 : 0);
-    EXPECT_EQ(Count("BombAttack"), c.bomb ? 1 : 0);
-    if (engine::GameObject* f = engine::GameObject::Find("FireBallAttack")) {
-      EXPECT_EQ(f->transform().position(), Vector3(float(c.level), 0, 10));
-    }
-    if (engine::GameObject* b = engine::GameObject::Find("BombAttack")) {
-      EXPECT_EQ(b->transform().position(), Vector3(float(c.level), 0, -10));
-    }
+    EXPECT_TRUE(SpawnerLogged(c.episode - 1, c.level));
+    ExpectPickup("FireBallAttack", c.fire, FirePoint(c.level));
+    ExpectPickup("BombAttack", c.bomb, BombPoint(c.level));
   }
 }
 
 TEST_F(SpecialAttacks, BeforeTheTutorialsEndTheSpawnerWaitsForTheTutorialToAsk) {
   UserPrefs::isTutorialFinished = false;
   UserPrefs::currentLevel = 2;
-  auto* spawner = engine::GameObject::Create("Manager")->AddComponent<AttackSpawnManager>();
-  spawner->fireBallAttack = engine::Resources::Load(content::hud::kFireBallPickup);
-  // All points share the spawner's own transform, as only the number of pickups is checked.
-  for (int i = 0; i < AttackSpawnManager::kLevels; ++i) spawner->fireAttackPosition.emplace_back(&spawner->transform());
+  CreateSpawner();
   Frame();
-  EXPECT_EQ(Count("FireBallAttack"), 0);
+  ExpectPickup("FireBallAttack", false, FirePoint(2));
+  ExpectPickup("BombAttack", false, BombPoint(2));
   AttackSpawnManager::Instance->SpawnAttack();
-  EXPECT_EQ(Count("FireBallAttack"), 1);
+  // Level 2 gets the fire pickup alone, at its own point, just as it does after the tutorial.
+  ExpectPickup("FireBallAttack", true, FirePoint(2));
+  ExpectPickup("BombAttack", false, BombPoint(2));
 }
 
 TEST_F(SpecialAttacks, AProjectileCurvesInAtItsSpeedAndEndsWithItsTarget) {
